A vehicle group described without lanes can carry a heavy vehicle share, but the simulation treats all its vehicles as cars, so its queue and waits come out too favourable. Such a group should simulate heavy vehicles in the share described, repeatably for a given seed. Results may change for groups without lanes that set a positive share; groups with lanes, or with a zero share, must keep their results.

The seed of the draws already decides whether a vehicle is heavy, but only for groups with lanes. In the constructor, the `Lanes.empty()` branch adds one lane with a default `Movement` and returns, so it never reaches the code at the end that creates `choiceEngine_`. `VehicleArrives` sets `vehicle.Heavy` only inside `if (choiceEngine_)`, so without lanes `Heavy` keeps its default of false. `HeavyShare` is a field of the whole `GroupTraffic`, not of a lane, and its documentation ties it to no lane. Ignoring it silently is therefore a gap in the model.

Two decisions are tangled in that one condition: which lane and movement a vehicle takes, and whether it is heavy. The first needs `choices_`, which only described lanes fill. The second needs only the engine. I create the engine ahead of the `Lanes.empty()` branch, for groups with lanes or with a positive `HeavyShare`, and let `VehicleArrives` test `choices_` for the lane and `choiceEngine_` for the heavy draw. The alternative is to give the lane-less group a single dummy entry in `choices_`. That would leave `VehicleArrives` alone, but it would spend a random number per vehicle on a choice with one outcome.

Existing results need care. The seed sequence keeps its four values, including the constant `0x4c414e45u`, and with lanes the draw for lane and movement still comes before the draw for heavy. A group with lanes therefore gets the same numbers in the same order. A group without lanes and with a share of 0 gets no engine and draws nothing, as today. The arrival times come from `stream_`, which has its own engine, so heavy vehicles do not shift when anyone arrives.

Take a group without lanes, with `HeavyShare` 1.0, `SaturationHeadway` 2.0 and `HeavyFactor` 1.75. Today each vehicle goes into `lanes_[0]` with `Heavy` false, so the queue discharges at 2.0 s per vehicle. With the change, `Uniform` returns a value below 1, so each vehicle is heavy, and `LaneQueue` probably gives it 2.0 times 1.75, which is 3.5 s. With a share of 0.1, a draw of 0.05 gives a heavy vehicle and a draw of 0.4 gives a car, while today both are cars.

What remains to be checked is the measured capacity of such a group. `QueueCapacity` is meant for vehicles with lanes, so the statistics probably derive the capacity here from the effective green and the plain saturation headway, which would not include the heavy vehicles. I leave that figure alone, because it belongs to the statistics. A test should pin that a lane-less group with a share of 1 clears a standing queue more slowly than the same group with a share of 0, that two models with the same seed give equal waits, and that a group with lanes keeps its waits for a fixed seed.

@@ -21,6 +21,13 @@
   board_.Describe(g, traffic_.Kind, traffic_.CrossingTime);
   if (traffic_.Kind != RoadUser::Vehicle) {
     return;
+  }
+  // Without lanes there is nothing to choose, but vehicles may be heavy.
+  if (!traffic_.Lanes.empty() || traffic_.HeavyShare > 0.0) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed),
+                           static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(traffic_.Group), 0x4c414e45u};
+    choiceEngine_ = std::make_unique<std::mt19937_64>(sequence);
   }
   if (traffic_.Lanes.empty()) {
     lanes_.emplace_back(traffic_, std::vector<Movement>{Movement{}}, Index());
@@ -46,16 +53,13 @@
       choices_.push_back({upTo, lane, static_cast<std::uint16_t>(m)});
     }
   }
-  std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                         static_cast<std::uint32_t>(traffic_.Group), 0x4c414e45u};
-  choiceEngine_ = std::make_unique<std::mt19937_64>(sequence);
 }
 
 void GroupModel::VehicleArrives(double arrival) {
   LaneQueue::Vehicle vehicle;
   vehicle.Reached = arrival + traffic_.TravelTime;
   std::size_t lane = 0;
-  if (choiceEngine_) {
+  if (!choices_.empty()) {
     const double pick = Uniform(*choiceEngine_) * choices_.back().UpTo;
     auto choice = std::find_if(choices_.begin(), choices_.end(),
                                [pick](const Choice& c) { return pick < c.UpTo; });
@@ -64,6 +68,9 @@
     }
     lane = choice->Lane;
     vehicle.Movement = choice->Movement;
+  }
+  // Drawn after the lane and movement: the order is part of what a seed gives.
+  if (choiceEngine_) {
     vehicle.Heavy = Uniform(*choiceEngine_) < traffic_.HeavyShare;
   }
   lanes_[lane].Arrive(vehicle);
